The login tests check the password rule (the number at the start counts) and case-sensitive IDs only against the tutor login. Copying out the matching account from a file of several is checked only for candidates. Both logins promise the same behaviour, so a regression in one could go unnoticed. Cover the candidate login for the first two rules and the tutor login for the third, including institution and department.

PasswordIsComparedAsItsLeadingNumber seeds one tutor account, ID A12 with password 42, and runs every accepted and refused password through loginTutor. LoginStudent is never called there, although its header comment describes it as the same check over the candidate accounts. The gap runs the other way for copying. The checks that a candidate record is filled in use LoginStudent and setCandiNames, and they probably have no tutor counterpart that searches past a first account.

The second gap matters because the two record types differ on disk. A tutor record takes 1230 bytes and a candidate record 980, and TutorSkeleton hides the CandidateRead it inherits, so the static type decides how much is read. With a single tutor account in the file, the search never has to step to a second one. If it advanced by 980 bytes, it would start its second read inside the first tutor account and probably miss the next ID, yet a test with one account would still pass.

For the password rule, I want both logins inside the existing loops instead of a second test with its own lists. The accepted and refused strings then stay in one place, and a new odd password is tried against both functions. This needs a candidate account with the same ID and password in accountRegFileCandi. The final check on console.out() and console.err() then also requires LoginStudent to stay silent when its file exists. The header gives the two logins the same contract, so I expect that to hold.

For the tutor copy, a separate test reads better, because it needs fields that only a tutor has. accountBytes sets just the ID, password and name, so I decode its bytes into a TutorSkeleton, fill in the institution and department, and encode the record back. Placing that account second makes the search cross a full tutor record first. The wrong password comes first on purpose: the login must return false and still hand over the name, institution and department. An unknown ID must then leave that record alone, and a correct login as the first account must replace the name.

Two inputs show the difference. Today "42xyz" is tried only as loginTutor("A12", "42xyz", tutor), which must be true, so a candidate login that compared the password as text would pass this test. With the candidate in the loop, LoginStudent("A12", "42xyz", candidate) must be true as well, and "-42" must be refused by both. For the copy, loginTutor("T2", "8", tutor) against a stored password of 9 must return false while setCandiNames gives "Ann" and set_Institution gives "Hill School". The program itself needs no change, since these expectations restate what the header already promises.

@@ -21,18 +21,25 @@
   ScratchDir dir;
   WorkingDirectory cwd(dir);
   dir.write(accountRegFileTutor, accountBytes<TutorSkeleton>("A12", 42, "Jane"));
+  dir.write(accountRegFileCandi, accountBytes<CandidateSkeleton>("A12", 42, "Ann"));
   ConsoleCapture console("");
   TutorSkeleton tutor;
+  CandidateSkeleton candidate;
   // The password counts as the integer at its start, so leading zeros, a leading space, a plus
   // sign and trailing text all still read as 42.
-  for (const char* good : {"42", "0042", "42xyz", " 42", "+42"}) EXPECT_TRUE(loginTutor("A12", good, tutor)) << good;
+  for (const char* good : {"42", "0042", "42xyz", " 42", "+42"}) {
+    EXPECT_TRUE(loginTutor("A12", good, tutor)) << good;
+    EXPECT_TRUE(LoginStudent("A12", good, candidate)) << good;
+  }
   // A different number, a prefix of it, text with no leading digits, a minus sign or a number far
   // too long never equals 42.
   for (const char* bad : {"43", "4", "abc", "x42", "-42", "99999999999"}) {
     EXPECT_FALSE(loginTutor("A12", bad, tutor)) << bad;
+    EXPECT_FALSE(LoginStudent("A12", bad, candidate)) << bad;
   }
   // IDs are compared case-sensitively, so a12 does not find A12.
   EXPECT_FALSE(loginTutor("a12", "42", tutor));
+  EXPECT_FALSE(LoginStudent("a12", "42", candidate));
   EXPECT_EQ(console.out() + console.err(), "");
 }
 
@@ -52,6 +59,31 @@
   EXPECT_STREQ(candidate.setCandiNames(), "Ann");
   EXPECT_TRUE(LoginStudent("B1", "1", candidate));
   EXPECT_STREQ(candidate.setCandiNames(), "Bob");
+}
+
+TEST(Login, TutorIdMatchCopiesTheWholeAccount) {
+  ScratchDir dir;
+  WorkingDirectory cwd(dir);
+  // Ann's account comes second and also fills fields that only a tutor has.
+  std::string second = accountBytes<TutorSkeleton>("T2", 9, "Ann");
+  TutorSkeleton ann;
+  ann.DecodeFrom(second.data());
+  ann.get_Institution("Hill School");
+  ann.get_Deparment("Sciences");
+  ann.EncodeTo(&second[0]);
+  dir.write(accountRegFileTutor, accountBytes<TutorSkeleton>("T1", 7, "Tess") + second);
+  ConsoleCapture console("");
+  TutorSkeleton tutor;
+  // The wrong password returns false, but the whole account has been copied out.
+  EXPECT_FALSE(loginTutor("T2", "8", tutor));
+  EXPECT_STREQ(tutor.setCandiNames(), "Ann");
+  EXPECT_STREQ(tutor.set_Institution(), "Hill School");
+  EXPECT_STREQ(tutor.set_Department(), "Sciences");
+  // An unknown ID leaves the record as it was.
+  EXPECT_FALSE(loginTutor("T9", "9", tutor));
+  EXPECT_STREQ(tutor.setCandiNames(), "Ann");
+  EXPECT_TRUE(loginTutor("T1", "7", tutor));
+  EXPECT_STREQ(tutor.setCandiNames(), "Tess");
 }
 
 TEST(Login, TutorAndCandidateAccountsAreSeparate) {
